The tests for the visible cell atoms try only one shift: one whole cell along a, in the positive direction. They also show the Na atom before the Cl atom, which is the order of the sites. An error with negative or larger shifts, or an answer sorted by site, would go unnoticed. Cover shown atoms in such cells, and check that the answer follows the shown order.

The existing test on visibleCellAtoms rests on one example of matching modulo whole cells: a shown atom at (1, 1/2, 1/2) meets the cell's atom at (0, 1/2, 1/2). That is one cell along a in the positive direction. A displayed range can also reach below zero or over several cells, so this example covers little of what the function has to handle. TQCrystal also declares that the answer comes in the order of the displayed atoms. The present data cannot tell that order from the order of the sites, because the Na atom is both shown first and first among the sites.

A simple faulty version shows the gap. Suppose the code only subtracted 1 from a coordinate that is at least 1. The shown position (1, 1/2, 1/2) would still become (0, 1/2, 1/2), and that check would pass. A shown position of (-1, 1/2, 1/2) would stay where it is and match nothing. The new test moves the last cell atom by (-1, 0, 0), another by (0, -2, 0) and the first by (0, 0, 3), so a negative shift, a shift of two cells and a shift of three cells are all tried, each along its own axis.

I build the shown atoms from the cell's own atoms instead of writing more coordinates by hand. The helper movedByCells reads the site and position of a cell atom and makes a separate visible atom at the shifted position. The expected answer is then the very objects I started from, so the test can compare pointers and needs no tolerance. This relies on arrayOfAtomsInZerothCell returning the same objects on each call, which TQCrystal promises by caching them. Changing the shifts in the existing test would be shorter, but its list already covers repeated, hidden and unmatched atoms, and its checks are easier to read with one simple shift. I only add a comment there that says what it leaves to the next test.

For the order, the same three shown atoms are set twice: first as lastCl, cl, na and then as na, cl, lastCl. An answer sorted by site, or in the order of the cell atoms, gives the same array both times and so fails one of the two comparisons. The test first asserts that the cell holds 8 atoms, which makes the indices 0, 4 and 7 safe. It also asserts that atoms 0 and 4 belong to different sites, so the order really crosses from one site to the other.

The shifts are whole numbers, and the rock-salt positions should be multiples of one half, so the sums are exact in double precision and rounding should not matter here. Positions that lie almost on a cell boundary are a separate question of tolerance, and I leave them out. The production code probably needs no change, since its declared behaviour already covers these cases.

@@ -37,6 +37,14 @@
         atom->setFracCoordinates(position);
         atom->setVisible(visible);
         return atom;
+    }
+
+    // A separate visible atom of the cell atom's site, standing whole cells away from it. The cell
+    // atom itself is not changed.
+    static std::shared_ptr<TQAtom> movedByCells(const std::shared_ptr<TQAtom> &cellAtom, VectorRec cells)
+    {
+        const VectorRec place = cellAtom->fracCoordinates();
+        return atomOf(cellAtom->site(), VectorRec(place.x + cells.x, place.y + cells.y, place.z + cells.z));
     }
 
     // Gives a label such as Fe9 and sets no site, for cases where an atom must be skipped or must
@@ -161,6 +169,8 @@
         atomOf(na, {0.25, 0, 0}),          // no cell atom there
     }));
     TQStructure &structure = *crystal;
+    // The only shift here is one cell along a, and Na is shown before Cl, as the sites are ordered.
+    // The next test takes other shifts and the opposite order.
     // Shown positions are matched modulo whole cells, so (1, 1/2, 1/2) meets (0, 1/2, 1/2). A cell
     // atom is used up by its first match, and the result carries the cell's coordinates, not those
     // of the shown atom.
@@ -185,6 +195,27 @@
     EXPECT_EQ((*withoutNa)[0]->site(), cl);
 }
 
+TEST_F(TQCrystalElementListsTest, VisibleCellAtomsAreFoundFromOtherCellsInTheShownOrder)
+{
+    const auto crystal = makeRockSaltCrystal();
+    const TQAtomArrayRef cell = crystal->arrayOfAtomsInZerothCell();
+    // Four Na, then four Cl.
+    ASSERT_EQ(cell->size(), 8u);
+    const std::shared_ptr<TQAtom> na = (*cell)[0], cl = (*cell)[4], lastCl = (*cell)[7];
+    ASSERT_NE(na->site(), cl->site());
+    // Negative shifts and shifts of more than one cell, each along its own axis.
+    const auto shownNa = movedByCells(na, {0, 0, 3});
+    const auto shownCl = movedByCells(cl, {0, -2, 0});
+    const auto shownLastCl = movedByCells(lastCl, {-1, 0, 0});
+    TQStructure &structure = *crystal;
+
+    // The same atoms are shown in both orders, so an answer in a fixed order fails one of the two.
+    crystal->setAtoms(makeObjectArray<TQAtom>({shownLastCl, shownCl, shownNa}));
+    EXPECT_EQ(*structure.visibleCellAtoms(), (TQObjectArray<TQAtom>{lastCl, cl, na}));
+    crystal->setAtoms(makeObjectArray<TQAtom>({shownNa, shownCl, shownLastCl}));
+    EXPECT_EQ(*structure.visibleCellAtoms(), (TQObjectArray<TQAtom>{na, cl, lastCl}));
+}
+
 TEST_F(TQCrystalElementListsTest, ResetTakesSitesFromTheTableAndAtomsFromTheirSites)
 {
     const auto crystal = makeRockSaltCrystal();
